The prize machine's icons are drawn to be recoloured by a hue turn, but some parts that should keep their own colour do not. The hill icon's padlock is slightly blue, and its plus badge is cream, as is the power-play icon's lightning bolt, so each picks up a tint when the hue turns. The power-play icon also lacks the star that its description promises. These three parts should stay neutral under any hue turn, at about their present brightness. The power-play icon should show a star beside its bolt, neutral as well and clear of the picture's edges.

The comment at the top states the rule for these pictures: those that a cast's colour turns keep the monsters' red base, and the hill icons are orange because the hills' colour is counted from orange. That covers the clay, which is supposed to change. It says nothing about the parts that should not change, and the icons get exactly those parts slightly wrong.

A hue turn leaves a colour alone only when its three channels are equal. `Steel()` is 170, 170, 176, which has a little blue in it. `Cream()` is 246, 242, 232, which has a little yellow. The plus badge and the lightning bolt are both painted with `Cream()`, and the padlock is presumably what `Steel()` is for. None of them is neutral, so a material that turns the picture's hue turns them too.

The size of the error is easy to work out, because the game's hue turn is a rotation in YIQ space. A half turn at saturation 1 and value 1 maps each channel to twice the luma minus that channel. Cream has a luma of about 242, so it comes out near 238, 242, 252, which is a cold bluish white instead of a warm one. Steel has a luma of about 170.7 and comes out near 171, 171, 165, so the blue cast becomes a yellow one. Each step is small, but it differs from one colour to the next, and a saturation above 1 would enlarge it.

The second fault is plainer. The comment over `PowerPlayIcon` describes a box with a lightning bolt and a star, but the bolt is the last piece pushed before `PaintFigure` and no star is drawn there. I could cut the star from the comment, but the icon stands for a pack of power plays, and a second symbol helps it read as several things instead of one. I therefore draw what the comment describes.

For the neutral parts I set `Steel()` to 171 in all three channels and introduce `Chalk()` at 242 in all three. Both values are the rounded lumas of the colours they replace, so the icons keep their brightness and lose only the tint. The same half turn now maps 242, 242, 242 to itself, and 171, 171, 171 to itself. The kit's `White()` is an alternative for the badge and the bolt, but its exact value would have to be checked, and it could shift the brightness as well as the hue.

I do not make `Cream()` itself neutral. It is probably used for pictures that are never hue-turned, where the warm tone is wanted, and changing it would alter those for no reason. A separate name also tells the next person which of the two pale colours belongs on a turned icon. I extend the comment at the top with the same rule, since that is where someone looks before painting another icon.

The star needs a shape of its own, because the kit offers polygons but no star. `Star` builds ten corners, alternating between the full reach and half of it, starting straight up and going round in steps of 36 degrees, and passes them to `monsters::Polygon`. I take the angles through `Sin` and `Cos` from `Maths.h` and not from the C library, because those exist so that every machine computes the same bits, and generated art should not depend on where it is built.

The star's centre is at 102, 26 with y down from the top, its reach is 20 pixels and its rounding is 2. The top point is at y = 6 and the right-hand point at about x = 121, so even if the rounding grows the shape by 2 pixels, about 4 pixels stay clear at the top and about 5 at the right of the 128-pixel icon. The two lower points end at about y = 42, while the bolt's highest corners are at y = 50, so the two shapes do not touch even when both are rounded outwards. The star has the same rim width as the bolt, which should keep its outline readable where it lies over the box.

Nothing else has to follow. The image size, the seeds and the functions' signatures stay the same, and `QuibShopArt` is still called with just the output. The generated pictures do change, so any stored copy of these icons has to be generated again.

A test should pin down the neutrality directly. `monsters::IsRedBased` already checks that green equals blue in every pixel, which the cream bolt breaks today and which the finished power-play icon should pass. It does not suit the hill icons, because their clay is orange, so there I would sample the plus badge's pale face and the padlock's body and expect three equal channels. For the star, the pixel at 102, 26 should be opaque, bright and neutral.

@@ -2,7 +2,9 @@
 // their flip-books, the brim's clay and outline, the wheel's tile frames and icons, the glow
 // behind the front tile, the speech bubble, the board, the arrow, the clay blob of the particles,
 // the spat-out figures and the tiles' text materials. Pictures a cast's colour turns keep the
-// monsters' red base; the hill icons are orange, as the hills' colour from orange expects.
+// monsters' red base; the hill icons are orange, as the hills' colour from orange expects. The
+// parts of either that must keep their own colour (padlock, badge, bolt, star) are neutral, red
+// equal to green and blue, so that no hue turn tints them.
 #include "Maths.h"
 #include "MonsterArtKit.h"
 #include "Noise.h"
@@ -31,7 +33,11 @@
 Piece Flat(Sdf shape, Rgba colour, double rim = 0) { return {std::move(shape), colour, rim, 0, 0}; }
 
 Rgba Orange() { return FromBytes(240, 140, 50); }
-Rgba Steel() { return FromBytes(170, 170, 176); }
+// Neutral, for the parts of a hue-turned icon that must not turn with its clay: the padlock's
+// metal, and a white as bright as the cream.
+Rgba Steel() { return FromBytes(171, 171, 171); }
+Rgba Chalk() { return FromBytes(242, 242, 242); }
+// Warm, so only for pictures no hue turn touches, or to pale a clay that turns as a whole.
 Rgba Cream() { return FromBytes(246, 242, 232); }
 Rgba Plate() { return FromBytes(58, 42, 44); }
 Rgba Yellow() { return FromBytes(252, 204, 48); }
@@ -187,6 +193,20 @@
 
 constexpr int IconSize = 128;
 
+// A five-pointed star with one point straight up: its points `reach` from the centre, the
+// notches between them half as far, corners rounded by `round`.
+Sdf Star(P2 centre, double reach, double round) {
+    constexpr int Points = 5;
+    std::vector<P2> corners;
+    corners.reserve(Points * 2);
+    for (int i = 0; i < Points * 2; ++i) {
+        const double r = i % 2 == 0 ? reach : reach * 0.5;
+        const double angle = Pi * (0.5 + static_cast<double>(i) / Points);
+        corners.push_back(centre + P2{Cos(angle), Sin(angle)} * r);
+    }
+    return monsters::Polygon(std::move(corners), round);
+}
+
 // A hill on its ground, with `sections` clay terraces stacked on its top; a padlock on it
 // for none.
 Image HillIcon(int level) {
@@ -206,8 +226,9 @@
         f.push_back(Lump(monsters::Box(Down(64, 84, h), 29, 23, 6), Steel(), 3.5, 8, 0.4));
         f.push_back(Flat(monsters::Union(monsters::Circle(Down(64, 79, h), 6), monsters::Box(Down(64, 91, h), 3, 8, 1)), monsters::Ink()));
     } else {
-        // A plus badge, so "more sections" reads at a glance.
-        f.push_back(Lump(monsters::Circle(Down(106, 22, h), 17), Cream(), 3.5, 6, 0.2));
+        // A plus badge, so "more sections" reads at a glance; neutral, so that it stays white
+        // on a hill of any colour.
+        f.push_back(Lump(monsters::Circle(Down(106, 22, h), 17), Chalk(), 3.5, 6, 0.2));
         f.push_back(Flat(monsters::Union(monsters::Box(Down(106, 22, h), 10, 3, 1), monsters::Box(Down(106, 22, h), 3, 10, 1)),
                          monsters::Ink()));
     }
@@ -215,7 +236,8 @@
     return image;
 }
 
-// A pack of power plays: a red-based clay box with a cream lightning bolt and a star.
+// A pack of power plays: a red-based clay box with a white lightning bolt on its front and a
+// white star at its top right corner, both neutral so that only the box takes a hue turn.
 Image PowerPlayIcon() {
     Image image(IconSize, IconSize, {0, 0, 0, 0});
     const double h = IconSize;
@@ -225,7 +247,9 @@
     f.push_back(Lump(monsters::Polygon({Down(70, 50, h), Down(46, 82, h), Down(62, 82, h), Down(54, 108, h), Down(84, 70, h),
                                         Down(68, 70, h), Down(78, 50, h)},
                                        2),
-                     Cream(), 3, 5, 0.3));
+                     Chalk(), 3, 5, 0.3));
+    // Above the bolt and to its right, a few pixels clear of the picture's edges.
+    f.push_back(Lump(Star(Down(102, 26, h), 20, 2), Chalk(), 3, 5, 0.3));
     PaintFigure(image, f, 0x9ab1);
     return image;
 }
